The image information test is meant to show that Esc closes the dialog, but it still passes when the dialog ignores Esc, because the test then closes the dialog itself. The test should fail in that case, and also as soon as the dialog's Esc takes the viewer with it.

In each round, a timer callback finds the ImageInfoDialog, copies the text of edit 1124 into name, and sends Qt::Key_Escape to the dialog's window. If the dialog is still visible, the callback calls reject() on it and tells nobody. The only check that follows on the dialog is that name equals "info.bmp", and name is filled before Esc is sent. So the test proves that the dialog opens with the right name, but not that Esc closes it.

The call to reject() has to stay. The test body reads name straight after sending Qt::Key_I, so that key click probably does not return until the modal dialog has ended, and a dialog that ignores Esc would otherwise hang the test. I therefore keep the fallback and record in closedByEsc whether the dialog was already hidden before the fallback runs. An EXPECT_TRUE inside the callback would be shorter, but it would never run when no dialog appears. A flag that starts as false and is checked in the test body covers that case too.

Take a dialog that ignores Esc. Under the present lines name is "info.bmp", reject() hides the dialog, and the dialog's part of the round passes. Under the new lines closedByEsc is false, reject() still ends the dialog, and EXPECT_TRUE fails with the round number. With a working dialog closedByEsc is true and reject() is not called. If no dialog comes, name stays empty and closedByEsc stays false, so both expectations fail.

The second gap is about the viewer. If the dialog's Esc also closed it, the present lines would go on to activateWindow() and fail in the wait for an active window, which does not point to the cause. I check w.isVisible() and quit before that activation, as assertions, because the menu steps make no sense without a viewer. I also expect activeModalWidget() to be null there, so that no modal window is left in front of the viewer when the menu is tried.

@@ -29,9 +29,10 @@
         // Esc once the dialog is up; the timer gives up after a few seconds
         // so that a dialog that never comes cannot hang the test.
         QString name;
+        bool closedByEsc = false;
         auto* poll = new QTimer(&w);
         int polls = 0;
-        QObject::connect(poll, &QTimer::timeout, [&name, &polls, poll] {
+        QObject::connect(poll, &QTimer::timeout, [&name, &closedByEsc, &polls, poll] {
             auto* dialog = dynamic_cast<ImageInfoDialog*>(QApplication::activeModalWidget());
             if (!dialog && ++polls < 300)
                 return;
@@ -40,12 +41,21 @@
                 return;
             name = dialog->edit(1124)->text();
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-            if (dialog->isVisible())
+            // Noted before the fallback, which only keeps a dialog that
+            // ignores Esc from hanging the test: that is still a failure.
+            closedByEsc = !dialog->isVisible();
+            if (!closedByEsc)
                 dialog->reject();
         });
         poll->start(10);
         QTest::keyClick(w.windowHandle(), Qt::Key_I);
         EXPECT_EQ(name, "info.bmp") << round;
+        EXPECT_TRUE(closedByEsc) << round;
+        // That Esc ended the dialog and nothing else; checked here so that a
+        // viewer lost to it is not blamed on the menu's Esc below.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << round;
+        ASSERT_TRUE(w.isVisible()) << round;
+        ASSERT_FALSE(quit) << round;
         // Without a window manager nothing gives the viewer the focus back.
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
